The tray benchmark reports one memory total for the whole process tree with the window shown and one with it released. When the released figure is high, nothing tells whether the program itself kept the memory or a helper process is still running. Please also report, for both states, the program's own memory, its children's memory and how many children remain, keeping the two existing totals as they are.

tree walks the process table, keeps whatever descends from root, and adds every resident size into the single field rss_kib. main then prints that sum twice, as tray_rss_window_shown and tray_rss_window_released. The pid is known inside the loop, but nothing about which process the memory belongs to leaves the function. That is a weakness for this benchmark, because releasing the window is meant to get rid of the web processes, and a total cannot show whether it did.

Two released states show the problem. In the first, the program holds 92160 KiB and one leftover child holds 40960 KiB. In the second, no child is left and the program holds 133120 KiB. The present code prints 130.0 MiB for both, although the first points at a helper that survives and the second at memory the program keeps. With the split, the first prints 130.0 as the total, 90.0 as own, 40.0 for the children and a count of 1. The second prints 130.0, 130.0, 0.0 and a count of 0.

I record the split in Tree, where the pid is still at hand, rather than calling processes() again from main. A second reading would be taken at another moment, so its parts might not add up to the printed total. The children's memory needs no field of its own, because it is rss_kib minus own_rss_kib from the same reading. I also considered one line per process name, but the set of output lines would then change from run to run, which makes results awkward to compare. A fixed own and children pair plus a count answers the question with stable names.

The count needs some care. A child that has ended but has not been reaped yet still has an entry in the process table, with no resident memory, so rss_kib stays at its default of 0. Counting it would report a leftover that costs nothing, so only descendants with rss_kib above 0 count. FFmpeg is skipped before the new code when with_ffmpeg is false, and both memory readings pass false, so it enters neither the children's memory nor their count. The later calls that read ticks get the same value as today. Resident sizes include shared pages in each process, so the children's sum has the same bias the total already has.

Both states need the same four lines, so one small function prints them from a state name, and the two existing metric names and their format come out unchanged. The new lines for the shown state now come between those two, which matters only to a reader that relies on line position rather than on the name. The opening comment should mention the split as well. What is worth checking on a run is that own plus children matches the total within rounding for each state.

@@ -1,6 +1,7 @@
 // Living in the tray, on a private 1280x720 X screen with openbox, a private session bus, the test
 // notification server and status-notifier watcher, and a moving test picture:
-// - the memory of the program and its WebKit processes with the window shown, then released;
+// - the memory of the program and its WebKit processes, together and apart, with the window shown,
+//   then released, and how many child processes each state has;
 // - capture at 30 fps with the window released, over KIVO_BENCH_SECONDS (60 by default): the CPU
 //   of the program's own threads (FFmpeg and other children left out) as a share of one core, and
 //   the program with all its children against a bare FFmpeg run with the same arguments;
@@ -60,6 +61,8 @@
 // The program and its descendants, FFmpeg counted or not.
 struct Tree {
     long long ticks = 0, rss_kib = 0;
+    long long own_rss_kib = 0;  // the program's own process alone
+    int children = 0;           // descendants holding memory (ended, unreaped ones hold none)
 };
 Tree tree(pid_t root, bool with_ffmpeg) {
     auto all = processes();
@@ -69,8 +72,22 @@
         if (!with_ffmpeg && info.name == "ffmpeg") continue;
         out.ticks += info.ticks;
         out.rss_kib += info.rss_kib;
+        if (pid == root)
+            out.own_rss_kib = info.rss_kib;
+        else if (info.rss_kib > 0)
+            ++out.children;
     }
     return out;
+}
+
+// The memory lines of one window state: the total, then the program and its children apart, so
+// that memory the program keeps is told from a child that stays.
+void print_memory(const char* state, const Tree& memory) {
+    const auto mib = [](long long kib) { return static_cast<double>(kib) / 1024.0; };
+    std::printf("tray_rss_%s: %.1f MiB\n", state, mib(memory.rss_kib));
+    std::printf("tray_rss_%s_own: %.1f MiB\n", state, mib(memory.own_rss_kib));
+    std::printf("tray_rss_%s_children: %.1f MiB\n", state, mib(memory.rss_kib - memory.own_rss_kib));
+    std::printf("tray_children_%s: %d processes\n", state, memory.children);
 }
 
 long long own_ticks(pid_t pid) { return processes()[pid].ticks; }
@@ -266,8 +283,8 @@
     bench::check(wait_until([&] { return logged("window released to the tray\n"); }), "the window released");
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const Tree released = tree(pid, false);
-    std::printf("tray_rss_window_shown: %.1f MiB\n", static_cast<double>(shown.rss_kib) / 1024.0);
-    std::printf("tray_rss_window_released: %.1f MiB\n", static_cast<double>(released.rss_kib) / 1024.0);
+    print_memory("window_shown", shown);
+    print_memory("window_released", released);
 
     // Capture with the window released.
     const pid_t ffmpeg = ffmpeg_child(pid);
